The player benchmark times `getTags` only on plain MP3 files. A library can also hold karaoke archives, where the song has to be unpacked from a ZIP file before its tags can be read, and that per-song cost is not measured anywhere in this benchmark. A slowdown in the archive path would go unnoticed.

We want the same measurement for karaoke archives, made from the same song plus CD+G data, reported beside the MP3 figure so that the two can be compared. The existing benchmark must keep its name, its files and what it times.

The header comment calls this measurement the per-song cost of a library scan, but the only input is one tagged 5-second MP3 copied 1,000 times. `TPlayer` also opens `.zip` and `.mdz` karaoke archives, and it holds their audio entry in memory while it works. A scan over such a library therefore pays for listing the archive and inflating the song as well as for the tag walk. The present figure says nothing about that part.

The cause is in how the input is made. `Paths()` runs ffmpeg, and its loop then copies `song0.mp3` to the remaining names, reads each file once and collects the paths. `BM_PlayerGetTags` fetches exactly that list itself in its first line. There is no way to hand it other files, so a second kind of input needs both a second generator and a benchmark body that accepts a list.

I split along those two lines. The copy-and-warm loop becomes `Copies(name, extension)`, which both kinds of file can share, and the benchmark body becomes `MeasureTags(state, paths)`. Inside the body, `paths` keeps its name and its type, so the rest of the function should compile and behave as it stands. A second, pasted timing loop would be shorter to write, but the two loops could drift apart, and the whole value of the new number is that it can be compared with the old one.

For the archive itself I use `platform::ZipWriter`, which exists for building archives in tests and tools. Calling a `zip` command through `std::system`, as is done for ffmpeg, would add another program that has to be installed, and its absence would be one more reason for a skipped benchmark. `Zip.h` is probably already reached through `TPlayer.h`, but the file now uses the writer directly, so it includes the header directly.

Each archive holds `song.mp3`, which is the bytes of `song0.mp3`, and `song.cdg`. CD+G data runs at 300 packets of 24 bytes per second, so five seconds come to 36,000 bytes. The bytes are zeros, because a tags-only read has no reason to decode graphics. The entry is there so that the archive has the shape of a real karaoke archive, with a second entry to list. Using the same MP3 matters more: the difference between the two results is then the price of the archive and not of a different song.

The file names need some care. `TPlayer` can look for a `.zip` beside a song file to find its CD+G data, so an archive called `song0.zip` next to `song0.mp3` would give the plain songs a companion that they do not have today. A tags-only open probably skips that lookup, but I do not want the MP3 figure to rest on it. The archives are therefore called `karaoke0.zip` to `karaoke999.zip`.

Concretely, the present loop gives `song0.mp3` at `i = 0` without copying, then copies up to `song999.mp3`, which makes 1,000 paths. `Copies("song", ".mp3")` gives the same 1,000 names in the same order, and each file is still read once for the page cache. `Copies("karaoke", ".zip")` does the same from `karaoke0.zip`, whereas today there is no call that yields an archive path at all.

The archives are made lazily, just as the songs are. `Archives()` has its own `triedArchives_` flag, so a run that selects only the MP3 benchmark writes no archives, and a failed attempt is not repeated. It calls `Paths()` first, so it also works when the archive benchmark is the only one selected. The archives go into the same `folder_` as the songs, so they need no cleanup of their own.

There are two ways to end up without archives, and they should not look alike. If ffmpeg is missing, `Paths()` is empty, `Archives()` is empty too, and `MeasureTags` reports the existing "no songs (is ffmpeg installed?)". If the songs exist but the writer fails, that question would send the reader in the wrong direction, so the new benchmark reports "the karaoke archive could not be written" and returns before measuring.

The new benchmark is named `BM_PlayerGetArchiveTags` rather than `BM_PlayerGetTagsArchive`. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_PlayerGetTags` would also pick up the second form. With the chosen name, such a filter still selects one benchmark. The header comment has to change as well, since it describes a single input, and the comparison with ffprobe in `scripts/bench-tags.sh` applies to the MP3 files only.

What to check afterwards is mostly that the two benchmarks stay independent. Run alone, either one should finish without an error, and run together, both should report a `songs` counter of 1,000. The tags and the length read from an archive should match those of the plain MP3, because the bytes are the same; I expect this from the `TPlayer` interface, but it still has to be confirmed by a run. An unfiltered run takes longer than before and needs temporary disk space for another 1,000 files, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // The player's tag read, the per-song cost of a library scan: TPlayer::getTags
 // (open for tags only, tag walk, length, release) over 1,000 copies of one
-// tagged 5-second MP3, with the page cache warm. Reports the median time of
-// one call; scripts/bench-tags.sh times ffprobe on the same kind of files.
+// tagged 5-second MP3, and over 1,000 copies of a karaoke archive holding that
+// MP3, with the page cache warm. Each benchmark reports the median time of one
+// call; scripts/bench-tags.sh times ffprobe on the same kind of MP3 files.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/sound/SoundSystem.h"
+#include "platform/zip/Zip.h"
 #include "playback/TPlayer.h"
 
 namespace {
@@ -23,8 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSongs = 1000;
+// Five seconds of CD+G data: 300 packets of 24 bytes a second.
+constexpr size_t kCdgBytes = 5 * 300 * 24;
 
-// The generated songs, made at the first use and removed at exit.
+// The generated songs and archives, made at the first use and removed at exit.
 class Songs {
  public:
   ~Songs() {
@@ -44,28 +48,57 @@
         " -metadata title=Song -metadata artist=Band -metadata album=Record -metadata date=2001"
         " -metadata track=5/9 -metadata genre=Rock '" + first.string() + "'";
     if (std::system(command.c_str()) != 0) return paths_;
-    for (int i = 0; i < kSongs; ++i) {
-      const fs::path path = folder_ / ("song" + std::to_string(i) + ".mp3");
-      if (i > 0) fs::copy_file(first, path, fs::copy_options::overwrite_existing);
-      // Read once, so that every call finds the file in the page cache.
-      std::ifstream in(path, std::ios::binary);
-      std::string bytes(std::istreambuf_iterator<char>(in), {});
-      benchmark::DoNotOptimize(bytes);
-      paths_.push_back(FromUtf8(path.string()));
-    }
+    paths_ = Copies("song", ".mp3");
     return paths_;
   }
 
+  // The same song in karaoke archives. They are not named like the songs: a
+  // ".zip" of a song's own name would count as its CD+G data.
+  const std::vector<Text>& Archives() {
+    if (!archives_.empty() || triedArchives_) return archives_;
+    triedArchives_ = true;
+    if (Paths().empty()) return archives_;
+    const std::string song = ReadFile(folder_ / "song0.mp3");
+    platform::ZipWriter writer;
+    if (writer.Create(FromUtf8((folder_ / "karaoke0.zip").string())) && writer.AddFile(u"song.mp3", song) &&
+        writer.AddFile(u"song.cdg", std::string(kCdgBytes, '\0')) && writer.Close()) {
+      archives_ = Copies("karaoke", ".zip");
+    }
+    return archives_;
+  }
+
  private:
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Copies file number 0 of the name until there are kSongs; returns all paths.
+  std::vector<Text> Copies(const std::string& name, const std::string& extension) const {
+    const fs::path first = folder_ / (name + "0" + extension);
+    std::vector<Text> paths;
+    for (int i = 0; i < kSongs; ++i) {
+      const fs::path path = folder_ / (name + std::to_string(i) + extension);
+      if (i > 0) fs::copy_file(first, path, fs::copy_options::overwrite_existing);
+      // Read once, so that every call finds the file in the page cache.
+      std::string bytes = ReadFile(path);
+      benchmark::DoNotOptimize(bytes);
+      paths.push_back(FromUtf8(path.string()));
+    }
+    return paths;
+  }
+
   fs::path folder_;
   std::vector<Text> paths_;
+  std::vector<Text> archives_;
   bool tried_ = false;
+  bool triedArchives_ = false;
 };
 
 Songs songs;
 
-void BM_PlayerGetTags(benchmark::State& state) {
-  const std::vector<Text>& paths = songs.Paths();
+// Times one getTags call for every path in each iteration.
+void MeasureTags(benchmark::State& state, const std::vector<Text>& paths) {
   if (paths.empty()) {
     state.SkipWithError("no songs (is ffmpeg installed?)");
     return;
@@ -94,6 +127,17 @@
   state.counters["songs"] = static_cast<double>(paths.size());
   state.SetItemsProcessed(static_cast<int64_t>(paths.size() * state.iterations()));
 }
+
+void BM_PlayerGetTags(benchmark::State& state) { MeasureTags(state, songs.Paths()); }
 BENCHMARK(BM_PlayerGetTags)->Unit(benchmark::kMillisecond);
 
+void BM_PlayerGetArchiveTags(benchmark::State& state) {
+  if (!songs.Paths().empty() && songs.Archives().empty()) {
+    state.SkipWithError("the karaoke archive could not be written");
+    return;
+  }
+  MeasureTags(state, songs.Archives());
+}
+BENCHMARK(BM_PlayerGetArchiveTags)->Unit(benchmark::kMillisecond);
+
 }  // namespace
